In GPU mode, a full framebuffer copy (glCopyTexImage2D) builds a zero-filled image of the whole texture in host memory and uploads it before copying the picture. The copy then overwrites most or all of that image. When the rectangle lies inside the framebuffer, the allocation and upload are pure waste, and a game that captures its frame pays for them on every capture. Zeros should be sent only for texels that the framebuffer does not cover. The resulting texture must stay the same: texels outside the framebuffer are still transparent black, and none is left undefined. Sub-image copies keep their present results.

The full-copy branch of copyFramebufferToTextureGpu starts by building a std::vector<u32> of W times H zeros and passing it to glTexImage2D. It then calls copyOverlap, which clips the rectangle against the FBO and the texture and issues one glCopyTexSubImage2D. The zeros are there for a good reason: a guest rectangle may reach outside the FBO, and those texels must read as transparent black. The cost, however, does not depend on whether any such texels exist.

The common case is probably a capture that lies completely inside the framebuffer, and there the copy replaces every zero that was just uploaded. For an 800 by 480 copy from the corner of an 800 by 480 framebuffer, the present lines allocate and send 384000 texels, which is 1536000 bytes, and none of them survives. This sits badly with the purpose of the GPU path, which is to keep the picture on the GPU and move no pixels through host memory.

The cause is that the clipping result stays hidden inside copyOverlap. That function computes the two CopySpan values, uses them for a single GL call and drops them, so the caller cannot tell which texels the copy covers and has to assume that it covers none. I therefore want the clipped area as a value: one span for the columns and one for the rows, computed once and then used both for the copy and for finding what remains uncovered.

With that area available, glTexImage2D can receive a null pointer, which defines the storage with unspecified contents. The FBO part is then copied in, and the rest is cleared. The uncovered texels around a rectangle split into four bands: one below and one above the area, both over the full texture width, and one on each side between them. The bands do not overlap, and together with the area they make up the whole texture, so no texel stays undefined. Each band is a glTexSubImage2D of zeros sized to that band, and a band without width or height is skipped.

The empty area needs separate treatment. clipCopySpan promises only a size of 0 when nothing is left and says nothing about dst in that case, so I should not derive bands from it. When either span is empty, the whole texture is cleared as one band. That gives the same zeros as today for a rectangle completely outside the FBO. If W or H is 0, this single band is itself empty and nothing is uploaded, while glTexImage2D is still called with the zero size as before.

I considered two other ways. Keeping the zero-filled upload only when the rectangle crosses the FBO edge would be shorter, but a rectangle that sticks out by one column would still pay for the whole image. Keeping the host storage when the object already has the right size would also avoid work, but then correctness would depend on the recorded size and gpuOnly matching the host texture from earlier calls. Redefining the storage on every full copy needs no such assumption.

Two examples show the difference, both for an 80 by 48 copy from a 160 by 96 framebuffer. With the corner at (0, 0), the present code uploads 3840 zero texels. The new code uploads none, because the column span is 80 wide, the row span is 48 high and all four bands are empty. With the corner at x = -10, the column span becomes dst 10, src 0, size 70. The present code again sends 3840 texels, while the new code sends only the left band, 10 by 48, which is 480 texels. The final image is the same in both cases.

GL_UNPACK_ALIGNMENT is now set next to the band upload, so a copy inside the FBO leaves that pixel-store value alone. Other uploads probably set it for themselves, and for RGBA bytes each row is a multiple of four bytes anyway, so the default alignment would give the same result. The sub-image branch uses the same clipping and the same glCopyTexSubImage2D arguments as before. It must not clear anything, because texels that its rectangle fails to reach keep their old image.

A test should read the host texture back after full copies that stick out on each side, at a corner, and completely outside the FBO, and expect zeros around the copied part. Fresh storage often happens to be zero, which could hide a missing band. The texture should therefore hold opaque texels from an earlier copy of the same size, although even that cannot guarantee exposure. A copy larger than the framebuffer in both directions, starting at negative x and y and ending beyond the framebuffer's opposite edges, exercises all four bands at once.

@@ -1,11 +1,13 @@
 // Framebuffer copies in GPU mode: the picture exists only in the presenter's FBO, so the copy is
 // made there, into the bound object's host texture, which then holds the object's image alone.
 // The rectangle is clipped to the FBO and to the texture before the host sees it, so the host is
-// never asked for texels it would leave undefined or for a call it would refuse.
+// never asked for texels it would leave undefined or for a call it would refuse. Host memory is
+// only sent for the texels of a full copy that the FBO does not cover.
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gl/gpu_backend.h"
 #include "gl/internal.h"
@@ -28,14 +30,49 @@
     return true;
 }
 
-// Copies the overlap of the FBO rectangle (x, y, w, h) with the FBO into the bound host texture
-// at (dx, dy) for the rectangle's corner, inside a texture of texW x texH.
-void copyOverlap(s64 dx, s64 dy, s64 x, s64 y, s64 w, s64 h, s64 texW, s64 texH) {
-    const CopySpan cols = clipCopySpan(dx, x, w, texW, framebufferWidth);
-    const CopySpan rows = clipCopySpan(dy, y, h, texH, framebufferHeight);
-    if (cols.size == 0 || rows.size == 0) return;
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(cols.dst), GLint(rows.dst), GLint(cols.src), GLint(rows.src),
-                        GLsizei(cols.size), GLsizei(rows.size));
+// The part of a copy that lies inside both the FBO and the texture.
+struct CopyArea {
+    CopySpan cols, rows;
+    bool empty() const { return cols.size == 0 || rows.size == 0; }
+};
+
+// Clips the FBO rectangle (x, y, w, h), whose corner goes to (dx, dy) in a texture of texW x texH.
+CopyArea clipCopyArea(s64 dx, s64 dy, s64 x, s64 y, s64 w, s64 h, s64 texW, s64 texH) {
+    CopyArea area;
+    area.cols = clipCopySpan(dx, x, w, texW, framebufferWidth);
+    area.rows = clipCopySpan(dy, y, h, texH, framebufferHeight);
+    return area;
+}
+
+// Copies the area's FBO pixels into the bound host texture.
+void copyFromFbo(const CopyArea& area) {
+    if (area.empty()) return;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(area.cols.dst), GLint(area.rows.dst), GLint(area.cols.src),
+                        GLint(area.rows.src), GLsizei(area.cols.size), GLsizei(area.rows.size));
+}
+
+// Makes a rectangle of the bound host texture transparent black; an empty one is skipped.
+void clearTexels(s64 x, s64 y, s64 w, s64 h) {
+    if (w == 0 || h == 0) return;
+    const std::vector<u32> zeros(size_t(w) * size_t(h), 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
+                    zeros.data());
+}
+
+// Clears what the area leaves uncovered in the bound texW x texH host texture: the bands below
+// and above it over the full width, then those left and right of it.
+void clearAround(const CopyArea& area, s64 texW, s64 texH) {
+    if (area.empty()) {
+        clearTexels(0, 0, texW, texH);
+        return;
+    }
+    const s64 left = area.cols.dst, right = left + area.cols.size;
+    const s64 bottom = area.rows.dst, top = bottom + area.rows.size;
+    clearTexels(0, 0, texW, bottom);
+    clearTexels(0, top, texW, texH - top);
+    clearTexels(0, bottom, left, top - bottom);
+    clearTexels(right, bottom, texW - right, top - bottom);
 }
 
 }  // namespace
@@ -54,12 +91,12 @@
     glBindTexture(GL_TEXTURE_2D, tex.hostName);
 
     if (!sub) {
-        // The texture is defined whole, transparent black, before the part inside the FBO is
-        // copied: the recorded size is always the host texture's, and no texel is left undefined.
-        const std::vector<u32> zeros(size_t(W) * size_t(H), 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-        copyOverlap(0, 0, X, Y, W, H, W, H);
+        // The storage is defined whole, without an image: the recorded size is always the host
+        // texture's. The copy and the cleared bands around it then reach every texel.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const CopyArea area = clipCopyArea(0, 0, X, Y, W, H, W, H);
+        copyFromFbo(area);
+        clearAround(area, W, H);
         tex.dirty = false;
         tex.gpuOnly = true;
         tex.width = W;
@@ -75,5 +112,5 @@
         reportUnsupported("glCopyTexSubImage2D into a CPU texture");
         return;
     }
-    copyOverlap(scaleToHost(xoffset), scaleToHost(yoffset), X, Y, W, H, tex.width, tex.height);
+    copyFromFbo(clipCopyArea(scaleToHost(xoffset), scaleToHost(yoffset), X, Y, W, H, tex.width, tex.height));
 }
